A pixel with alpha 0 can still carry a red, green or blue value, and the icon writer stores that value even though the pixel is marked in the transparency mask. Software that draws icons through the mask instead of the alpha channel then combines the hidden colour with the background, so parts that should be invisible show up as inverted or tinted spots. Fully transparent pixels should be stored with no colour at all, so that they stay invisible either way. Pixels with any non-zero alpha must keep their exact colour and alpha, and the mask must stay as it is.

The colour loop in `bitmap()` copies the blue, green, red and alpha bytes of each pixel straight from the scanline. The mask loop then sets a bit for each pixel whose alpha is below 128. Each loop is reasonable by itself, but together they produce a bad combination for a pixel with alpha 0 and a non-zero colour: the mask bit is set, and the colour bytes are still there.

That combination has a meaning in the icon format. Classic icon drawing first ANDs the background with the mask and then XORs the colour bitmap on top. Where the mask bit is 1, the background survives the AND, and a colour of zero leaves it untouched. Any other colour flips bits of the background. A renderer that blends by alpha does not show the problem, but one that relies on the mask does. An image whose alpha bytes are all zero is a further risk, because some renderers take that as a bitmap without an alpha channel and fall back to the mask.

Such pixels are legitimate input. `encode()` converts to `Format_ARGB32`, which is not premultiplied, so colour and alpha are independent and an erased pixel may keep its old colour. `SkinWriter` passes a picture produced with a painter; if that picture is premultiplied, its transparent pixels are probably zero already. However, `encode()` accepts any `QImage`, so the writer should not depend on how the picture was made.

Take a pixel `qRgba(255, 0, 0, 0)`. At present its four bytes are 00 00 FF 00 and its mask bit is set. Drawn through the mask over a white background, red is XORed into white, and the result is cyan, which is 0, 255, 255. With the new code the four bytes are 00 00 00 00 and the mask bit is still set, so white stays white. In contrast, `qRgba(10, 20, 30, 1)` gives 1E 14 0A 01 both before and after, because its alpha is not zero.

I put the rule where a pixel becomes bytes, in a small helper called `appendPixel`, and the colour loop calls it for each pixel. The helper replaces the pixel with 0 when `qAlpha` is 0 and otherwise keeps it, and then it writes the same four channels in the same order. The alternative is to clear the pixels in the converted image before `bitmap()` runs. That would need a writable image and an extra pass over it, and it could detach a copy when the input is already ARGB32. Converting through a premultiplied format would also drop the hidden colours, but it would round the colours of translucent pixels, which must stay exact.

The limit has to be alpha 0 and not the mask's limit of 128. Pixels with alpha from 1 to 127 are also marked in the mask, but their colour is visible to a renderer that uses the alpha channel, for example in a soft edge or a shadow. Zeroing them would darken those edges for the renderers that work properly today. Raising or lowering the 128 limit would change the shape that mask-based renderers draw, and that is a separate decision, so I leave the condition alone.

The two loops now depend on each other in one respect: a pixel written as zero must also have its mask bit set, or a mask-based renderer would paint it black. This holds because alpha 0 is below 128. I want a comment at the mask loop to say so, since someone who adjusts that limit later would not otherwise see the connection. The opening comment of the file and the comment about the ARGB32 conversion should mention the rule too.

The layout does not move. Each pixel still takes four bytes, so the sizes and the payload offset of 22 hold. The one difference for callers is that reading an icon back gives colour 0 for a fully transparent pixel. `PictureTest` reads an encoded image back, so it has to be checked that its sample does not expect a colour under alpha 0, which is unlikely.

A test should encode a 1 by 1 image holding `qRgba(255, 0, 0, 0)` and check that the four bytes at offset 62, after the 22 directory bytes and the 40-byte bitmap header, are zero and that the next byte is 0x80. A second case with alpha 1 should find the colour bytes intact, which pins the limit from the other side. An opaque pixel should keep its colour and leave its mask bit clear.

@@ -2,6 +2,9 @@
  * Encodes one image as a single-entry Windows .ico file holding a 32-bit bitmap. encode() writes
  * the 6-byte directory header and one 16-byte entry. bitmap() builds the payload that follows at
  * offset 22: a 40-byte bitmap header, bottom-up BGRA pixel rows and a 1-bit transparency mask.
+ * Fully transparent pixels are stored as four zero bytes, whatever colour the image holds there,
+ * so that they stay invisible both to readers that blend by alpha and to readers that use the
+ * mask.
  */
 #include "IcoWriter.h"
 
@@ -10,6 +13,18 @@
 #include "LittleEndian.h"
 
 namespace {
+
+// Appends one pixel as blue, green, red and alpha bytes.
+// Drawing through the mask keeps the background where the mask bit is 1 and then XORs the colour
+// onto it. A colour left under alpha 0 would therefore show up as an inverted spot: red over white
+// gives cyan. Pixels with alpha 1 to 127 are masked too, but they keep their colour, because
+// readers that blend by alpha need it for soft edges.
+void appendPixel(QByteArray& out, QRgb pixel) {
+    const QRgb c = qAlpha(pixel) == 0 ? 0 : pixel;
+    const char px[4] = {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)),
+                        static_cast<char>(qRed(c)), static_cast<char>(qAlpha(c))};
+    out.append(px, 4);
+}
 
 QByteArray bitmap(const QImage& img) {
     const int w = img.width(), h = img.height();
@@ -32,16 +47,14 @@
     LittleEndian::append32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x];
-            const char px[4] = {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)),
-                                static_cast<char>(qRed(c)), static_cast<char>(qAlpha(c))};
-            out.append(px, 4);
-        }
+        for (int x = 0; x < w; ++x)
+            appendPixel(out, row[x]);
     }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray line(maskStride, '\0');
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // The limit must stay above 0: appendPixel() writes pixels with alpha 0 as black, and
+        // without their mask bit a reader that uses the mask would paint them.
         for (int x = 0; x < w; ++x)
             if (qAlpha(row[x]) < 128)
                 line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
@@ -56,6 +69,8 @@
     // Null images and anything wider or taller than 256 pixels give an empty array.
     if (image.isNull() || image.width() > 256 || image.height() > 256) return {};
     // Converting to ARGB32 makes each scanline an array of QRgb, which bitmap() reads directly.
+    // The format is not premultiplied, so a pixel with alpha 0 can still carry a colour here;
+    // bitmap() leaves that colour out of the payload.
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     const QByteArray payload = bitmap(img);
     QByteArray out;
